`MemoryInput`, the fake input behind the `PeekingSource` tests, is more forgiving than the inputs it stands for. Once its content runs out, it reports the end on every later read, so `TheEndOfInputIsFinal` cannot catch a source that reads on. A record too long for the buffer is handed over in pieces instead of losing its tail. Giving back more than was read, or discarding more than was shown, goes unchecked. Make the fake as strict as a real input on these points, and have the tests rely on it. The cases tested today must still be tested and pass.

The purpose of `MemoryInput` is to let one set of tests run over every kind of input without opening a file, a pipe or a socket. That only works if the fake fails where a real input would fail. In three respects it does not, and each one lets a broken source pass a test that claims to check it.

The clearest case is `TheEndOfInputIsFinal`. Its comment says that each read after the end finds the end, but the fake can do nothing else. When `rest_` is empty, `copy` computes `std::min({most, into.size(), rest_.size()})`, which is 0, and it computes 0 again on every later call. A source that remembers the end and one that asks the input again therefore produce the same text.

Real inputs do not behave that way. A terminal reports the end for one read and delivers more on the next, and a file may grow after a reader has reached its end. `PeekingSource` promises that the end is final, and it keeps a flag for that. At present, removing the flag would probably leave the suite green.

So the fake needs content that arrives after its end. I give the constructor a last parameter, `later`, which defaults to empty so that the existing four-argument constructions keep compiling. When `copy` finds `rest_` empty, it moves `later_` into `rest_` and returns 0. The end is thus reported once, and the next call finds the later content. Placing this in `copy` covers both a look that shows bytes and every operation that goes through `take_bytes`, whereas a check in each primitive would have to be repeated. A refused look does not reach `copy`, so a refusal does not use up the end.

Take the content "one\r\nlast" with three lines requested and "more\n" arriving later. Today the fake has no way to hold "more\n", and the result is "one\r,last,<end>,|" whether or not the source remembers the end. With the new fake, a correct source gives "one\r,last,<end>,|more\n": the later bytes are still there for the next reader. A source that read again after the end would return "more" as its third line, and the comparison would fail.

I keep the present expectations as well, by running both contents of that test with an empty `later` and with "more\n". The empty content matters here because the end is then the very first thing the source sees, with no line before it. In that case the expected text becomes "<end>,<end>,|more\n".

The second respect is the record socket. `read` passes `line_length()` as the most it may take, but `copy` also limits the size to `into.size()`, and `take_bytes` removes only what was copied. The tail of an oversized record therefore stays in `rest_` and is returned by the next read, as a stream would do. A datagram or seqpacket socket discards that tail. With the content "record\nnext\n" and a buffer of 4 bytes, the present code leaves "rd\nnext\n", while a real socket would leave only "next\n".

I move record reads into `take_record`, which measures the record first, copies what fits and then removes the remainder. At the end of the content the record length is 0 and so is the number of bytes copied. The final `remove_prefix` therefore removes nothing, even though `copy` has just switched `rest_` to the later content.

This has a consequence for `KeepsTheContractOfEveryInput`, which asks each kind to take a line of 200,000 bytes. `PeekingSource` has a buffer of 64 KiB, so a record of that length cannot be kept whole. Under the stricter fake, the first read would deliver 65,536 bytes, and the line feed would be lost with the tail. The source would then join "next" to the long line, and the case would fail through no fault of the source. It passes today only because the fake hands the record over in pieces.

The right length for a record socket is the longest one that fits, which is 65,535 bytes of text plus the line feed. I name the limit `longest_record` and use `longest_record - 1` for that kind, while the other kinds keep 200,000. The alternative of skipping the long-line case for record sockets would lose coverage exactly at the boundary where an error is most likely. A separate test also checks that a single `peek()` shows all 65,536 bytes and that "next\n" remains after they are consumed. If the buffer size changes, `longest_record` has to follow it.

The third respect is accounting. `give_back` builds a new view that starts `count` bytes earlier, and it trusts the caller completely. If `count` were larger than what was read, `rest_` could start before the content, and reading it would be undefined behaviour rather than a clear failure. I record in `returnable_` how much the last read of a `Seekable` input took, and I expect `count` not to exceed it. Since other kinds leave `returnable_` at 0, giving bytes back to a pipe also fails. After the expectation I limit `count` to `returnable_`, so that a failing test still reads valid memory.

`discard` has a similar gap: it takes whatever it is asked for until the content runs out, although it should only take bytes that a look showed unread. On a real pipe, an excessive discard would take bytes that nobody had examined, or wait for bytes that have not arrived. The look now stores its size in `shown_`, and `discard` expects `count` to stay within it and then resets it to 0. A look that takes its byte leaves `shown_` alone, so a discard after it fails as well, which is right because that byte has already left the input.

I considered throwing or aborting on misuse, but `EXPECT_LE` reports the two sizes and marks the current test as failed, which suits a fake that exists only inside these tests. The correct flow stays within the limits. For "one\ntwo\n" read as a file, 8 bytes are taken and 4 are given back, so the last test in the file still counts 4 and finds "two\n".

Finally, the fake's own strictness deserves tests, since a fake that became lenient about oversized records again would not make any other test fail. One reads the oversized record from the example above and expects 4 bytes and then "next\n". The other reads "a" with "b" arriving later and expects sizes of 1, 0 and 1, with 'b' in the buffer at the end. They need `std::array` for the buffer, hence the new include. I do not add a test that misuses `give_back` or `discard` on purpose, because the two expectations are simple enough to check by reading them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -20,17 +21,27 @@
 // The primitives of an input held in memory, handing over at most `window` bytes a
 // read or a look, as each kind of real input does: a file is read and given back, a
 // pipe or stream socket looked into as `looks` says, a terminal hands over up to a
-// line end, a record socket a record (a line) whole.
+// line end, a record socket a record (a line) whole. It forgives no more than they do:
+// its end is given once, before what comes `later`, as a terminal's is; what of a
+// record does not fit is lost; and no more is given back than was read, or discarded
+// than was shown.
 class MemoryInput {
  public:
-  MemoryInput(std::string_view input, InputKind kind, std::size_t window, Look::Outcome looks)
-      : rest_(input), kind_(kind), window_(window), looks_(looks) {}
+  MemoryInput(std::string_view input, InputKind kind, std::size_t window, Look::Outcome looks,
+              std::string_view later = {})
+      : rest_(input), later_(later), kind_(kind), window_(window), looks_(looks) {}
 
   InputKind classify() const { return kind_; }
   std::size_t read(std::span<char> into) {
-    return take_bytes(into, kind_ == InputKind::RecordSocket ? line_length() : window_);
+    if (kind_ == InputKind::RecordSocket) return take_record(into);
+    const std::size_t got = take_bytes(into, window_);
+    if (kind_ == InputKind::Seekable) returnable_ = got;
+    return got;
   }
   void give_back(std::size_t count) {
+    EXPECT_LE(count, returnable_) << "gives back more than the last read of a file took";
+    count = std::min(count, returnable_);
+    returnable_ -= count;
     given_back_ += count;
     rest_ = std::string_view(rest_.data() - count, rest_.size() + count);
   }
@@ -39,7 +50,8 @@
   Look look(std::span<char> into) {
     switch (looks_) {
       case Look::Unread:
-        return {copy(into, window_), Look::Unread};
+        shown_ = copy(into, window_);
+        return {shown_, Look::Unread};
       case Look::Taken:
         return {take_bytes(into, 1), Look::Taken};
       default:
@@ -48,6 +60,8 @@
   }
   // Read through `scratch`, as from a pipe whose bytes cannot be spliced away.
   void discard(std::size_t count, std::span<char> scratch) {
+    EXPECT_LE(count, shown_) << "discards more than the last look showed unread";
+    shown_ = 0;
     while (count > 0) {
       const std::size_t got = take_bytes(scratch.first(std::min(count, scratch.size())), window_);
       if (got == 0) return;
@@ -68,7 +82,13 @@
     const std::size_t line_end = rest_.find('\n');
     return line_end == std::string_view::npos ? rest_.size() : line_end + 1;
   }
-  std::size_t copy(std::span<char> into, std::size_t most) const {
+  // Gives 0 at the end, once: the next call finds what comes later.
+  std::size_t copy(std::span<char> into, std::size_t most) {
+    if (rest_.empty()) {
+      rest_ = later_;
+      later_ = {};
+      return 0;
+    }
     const std::size_t size = std::min({most, into.size(), rest_.size()});
     std::copy_n(rest_.data(), size, into.data());
     return size;
@@ -78,11 +98,21 @@
     rest_.remove_prefix(size);
     return size;
   }
+  // Takes a whole record, of which what does not fit `into` is lost.
+  std::size_t take_record(std::span<char> into) {
+    const std::size_t record = line_length();
+    const std::size_t got = take_bytes(into, record);
+    rest_.remove_prefix(record - got);
+    return got;
+  }
 
   std::string_view rest_;
+  std::string_view later_;  // What comes after the end has been given.
   InputKind kind_;
   std::size_t window_;
   Look::Outcome looks_;
+  std::size_t returnable_ = 0;  // What the last read of a file took and may give back.
+  std::size_t shown_ = 0;       // What the last look showed unread.
   std::size_t given_back_ = 0;
 };
 
@@ -114,10 +144,10 @@
 class EveryKindOfMemory : public ::testing::TestWithParam<MemoryKind> {
  protected:
   // Reads `lines` lines of `content`, then what the next reader finds:
-  // "line,line,|rest".
-  std::string read_lines(std::string_view content, int lines) {
+  // "line,line,|rest". What comes `later` follows the end of `content`.
+  std::string read_lines(std::string_view content, int lines, std::string_view later = {}) {
     const MemoryKind& kind = GetParam();
-    PeekingSource source(MemoryInput(content, kind.kind, kind.window, kind.looks));
+    PeekingSource source(MemoryInput(content, kind.kind, kind.window, kind.looks, later));
     const std::string seen = test_support::lines_of(source, lines);
     EXPECT_EQ(source.kind(), kind.read_as);
     return seen + std::string(source.io().rest());
@@ -126,16 +156,26 @@
 
 void PrintTo(const MemoryKind& kind, std::ostream* out) { *out << kind.name; }
 
+// The longest record, its line end included, that a source's buffer keeps whole.
+constexpr std::size_t longest_record = 64 * 1024;
+
 TEST_P(EveryKindOfMemory, KeepsTheContractOfEveryInput) {
-  for (const SourceContractCase& c : source_contract(200'000)) {
+  // A longer record would lose its line end.
+  const std::size_t long_line =
+      GetParam().kind == InputKind::RecordSocket ? longest_record - 1 : 200'000;
+  for (const SourceContractCase& c : source_contract(long_line)) {
     EXPECT_EQ(read_lines(c.content, c.lines), c.expected) << c.what;
   }
 }
 
-// Where the input ends before the lines, each read after the end finds the end.
+// Where the input ends before the lines, each read after the end finds the end, even
+// if more has come since: that is left to the next reader.
 TEST_P(EveryKindOfMemory, TheEndOfInputIsFinal) {
-  EXPECT_EQ(read_lines("one\r\nlast", 3), "one\r,last,<end>,|");
-  EXPECT_EQ(read_lines("", 2), "<end>,<end>,|");
+  for (const std::string_view later : {"", "more\n"}) {
+    const std::string rest(later);
+    EXPECT_EQ(read_lines("one\r\nlast", 3, later), "one\r,last,<end>,|" + rest);
+    EXPECT_EQ(read_lines("", 2, later), "<end>,<end>,|" + rest);
+  }
 }
 
 std::string kind_name(const ::testing::TestParamInfo<MemoryKind>& kind) {
@@ -157,5 +197,31 @@
   EXPECT_EQ(source.io().rest(), "two\n");
 }
 
+// A record that just fits is shown in one piece, its line end included.
+TEST(PeekingSource, TakesTheLongestRecordWhole) {
+  const std::string content = std::string(longest_record - 1, 'x') + "\nnext\n";
+  PeekingSource source(MemoryInput(content, InputKind::RecordSocket, 0, Look::Unread));
+  EXPECT_EQ(source.peek().size(), longest_record);
+  source.consume(longest_record);
+  EXPECT_EQ(source.io().rest(), "next\n");
+}
+
+// The tests above show something only while the input is as strict as a real one.
+TEST(MemoryInput, LosesWhatOfARecordDoesNotFit) {
+  MemoryInput input("record\nnext\n", InputKind::RecordSocket, 0, Look::Unread);
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(input.read(buffer), 4u);
+  EXPECT_EQ(input.rest(), "next\n");
+}
+
+TEST(MemoryInput, EndsOnceBeforeWhatComesLater) {
+  MemoryInput input("a", InputKind::Stream, 1, Look::Unread, "b");
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(input.read(buffer), 1u);
+  EXPECT_EQ(input.read(buffer), 0u);
+  EXPECT_EQ(input.read(buffer), 1u);
+  EXPECT_EQ(buffer[0], 'b');
+}
+
 }  // namespace
 }  // namespace zodiac
